The EEPROM dialog tests check that the write-back mends page 1's stale checksum, but they leave the rest of that promise open. A write-back that also changed another byte could pass, and page 0's stored checksum is not compared with the one the dialog shows. No test covers leaving the dialog without writing, or opening it a second time. Since these bytes are a controller's settings, please have the tests pin those outcomes as well. Keep every existing check, and let the EEPROM tests share their common dialog steps.

The EEPROM dialog reads a controller's settings and can store checksums back into the controller. The most important thing its tests can say is therefore which bytes change, and when. At present the first test says this for one byte. It computes the XOR of 40h to 68h after the write-back, compares the result with byte 7Eh, and compares it again with the start of page 1's checksum line.

That is a good check of the mended checksum, but it says little about the other bytes. If the write-back altered a byte such as 34h, which holds the bus address, the assertions on page 1 would still hold, because 34h lies outside the range that the XOR covers. The row text that reads 34h|04h|Busadresse does not help either, because the test collects it before clicking bnUebernehmen.

Page 0 has a similar gap. The test shows page 0 first and checks that its line ends with the range 21h to 2Fh, but it does not look at the checksum at the start of that line. The access object documents byte 30h as the place of page 0's checksum. The dialog is described as writing back the checksums of the pages shown, and page 0 is shown here. After the write-back, byte 30h should therefore hold the value that page 0's line showed.

I compare byte 30h with the line and do not recompute the XOR for page 0. The test computes an XOR for page 1 already, and the same rule probably applies to page 0. What matters to the user, though, is that the stored value and the displayed value agree. Comparing those two states this directly and does not repeat the algorithm in a second place.

For the untouched bytes I take a copy of the EEPROM before the window opens and another after it closes. The copy covers addresses 0 to 7Eh, so it includes both checksums and everything below them. I then build the expected contents from the first copy, with only 30h and 7Eh taken from the second. A comparison of whole lists also catches changes at addresses that nobody thought of. Single assertions on chosen bytes would miss those.

An example shows the difference. Suppose a faulty write-back stored 05h at 34h while writing page 1's checksum correctly. The present assertions see a correct 7Eh and a matching line, and they pass. With the two copies, the expected list still has 04h at index 34h while the second copy has 05h, so the comparison fails and the lists are printed.

Leaving without the write-back needs a test of its own. Page 1 is the useful page for it, because the first test reads 7Eh|00h| there and treats that checksum as stale. The new test chooses page 1, calls reject() and expects the EEPROM to equal its copy from before. If closing the dialog also wrote the checksum, byte 7Eh would move from 00h to the page's XOR and the test would fail, provided that this XOR is not itself zero, which the first test's notion of a stale checksum implies.

I considered counting requests during reject(), as the Return key test does. The stored bytes are the better evidence here. A request count would need to tell writes from reads and would cover only the moment of closing. The copy covers everything from opening the controller window to closing it, and it does not depend on which telegram carries a write.

The second opening is documented behaviour too, since FormShow reads the page chosen last. The new test chooses page 1, writes back, opens the dialog again in the same controller window and reads row 3Eh. It expects address 7Eh together with the byte that the controller now stores. If that byte is 5Ah, for example, the row must start with 7Eh|5Ah|. A dialog that fell back to page 0 would show another address there, and a dialog that kept its old table would still show 00h.

These cases need the same steps several times, so I share them. Today the row formatting is a lambda inside the first test, and choosing a page takes three statements with a comment on why activated is emitted by hand. I move both into free functions beside click. The comment moves along, because the reason still applies: setCurrentIndex alone does not emit activated, so the dialog would not react as it does to a user.

Opening the dialog gets a function as well, because its order matters. The action has to be scheduled with whenShown before ToolButton3 is clicked, since the click blocks until the dialog closes. The function does both in that order, and its comment says that the given action must close the dialog. An action that forgot to do so would leave the test waiting, and the comment is the right place for that warning.

The Return key test moves to this function without losing anything. It still sets the focus on the table, counts the requests around the key press, rejects the dialog and expects zero. Its starting value of -1 stays, so an action that did not run cannot pass as zero. The first test keeps its own whenShown call. Its body already mixes dialog checks with polling checks, and indenting all of it again would hide the part that really changes.

Opening the dialog twice in one controller window is safe with the waiting helper. The second wait is scheduled only after the first click has returned, so the dialog is hidden by then. whenShown runs its action only on a visible dialog and otherwise schedules itself again. The second action therefore cannot run on the first showing.

Nothing in the program has to change for this, because each new expectation follows from what the dialog and the access object already document. The helpers stay in the unnamed namespace, so other test files are unaffected. The comment at the top of the file gains a mention of leaving without the write-back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The service dialogs opened from the controller window's tool bar on the simulated default bus
-// (virtual clock): the EEPROM pages with their descriptions and the write-back, the production
-// data, the event list and the status list, and their closing with the controller window.
+// (virtual clock): the EEPROM pages with their descriptions, the write-back and the leaving
+// without it, the production data, the event list and the status list, and their closing with
+// the controller window.
 #include "ControllerWindowFixture.h"
 #include "service/Eeprom.h"
 #include "service/Errlist.h"
@@ -21,10 +22,46 @@
     window.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
 }
 
+// Opens the EEPROM dialog from the tool bar and runs `act` on it; the click returns once the
+// dialog is closed, so `act` must close it.
+void openEeprom(TfmFenster& window, std::function<void(TfmEeprom&)> act)
+{
+    whenShown<TfmEeprom>(
+        window, [&window] { return window.findChild<TfmEeprom*>(); }, std::move(act));
+    click(window, "ToolButton3");
+}
+
+// One row of the EEPROM table as address|value|description.
+QString rowText(const TfmEeprom& dialog, int row)
+{
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("sgTabelle"));
+    return table->item(row, 0)->text() + u'|' + table->item(row, 1)->text() + u'|' +
+           table->item(row, 2)->text();
+}
+
+// Chooses a page of the EEPROM dialog. setCurrentIndex does not emit activated, so the signal is
+// sent by hand, as a user's choice would send it.
+void choosePage(TfmEeprom& dialog, int page)
+{
+    auto* pages = dialog.findChild<QComboBox*>(QStringLiteral("cbSeite"));
+    pages->setCurrentIndex(page);
+    emit pages->activated(page);
+}
+
+// The controller's EEPROM from address 0 to page 1's checksum at 7Eh; the index is the address.
+QList<int> eepromBytes(const SimulatedController& controller)
+{
+    QList<int> bytes;
+    for (int a = 0; a <= 0x7E; ++a)
+        bytes << controller.eepromByte(a);
+    return bytes;
+}
+
 TEST_F(ControllerWindowTest, EepromDialogShowsDescribedPagesAndMendsAStaleChecksum)
 {
     QStringList page0, page1;
     bool pausedWhileOpen = false;
+    const QList<int> before = eepromBytes(*bus.controllerAt(4));
     open(4, [&](TfmFenster& window) {
         whenShown<TfmEeprom>(
             window, [&window] { return window.findChild<TfmEeprom*>(); },
@@ -33,22 +70,12 @@
                 // refresh timer is stopped.
                 pausedWhileOpen = main->bus().pollingState() == TFensterSteuerung::PollingPaused &&
                                   !window.findChild<QTimer*>(QStringLiteral("Timer"))->isActive();
-                auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("sgTabelle"));
-                // One table row as address|value|description.
-                const auto row = [table](int r) {
-                    return table->item(r, 0)->text() + u'|' + table->item(r, 1)->text() + u'|' +
-                           table->item(r, 2)->text();
-                };
                 // On page 0 the row index equals the address, so row 34h reads "34h|…".
-                page0 << row(0x34)
+                page0 << rowText(dialog, 0x34)
                       << dialog.findChild<QLabel*>(QStringLiteral("StatusBar1.0"))->text();
-                auto* pages = dialog.findChild<QComboBox*>(QStringLiteral("cbSeite"));
-                // setCurrentIndex does not emit activated, so the signal is sent by hand, as a
-                // user's choice would send it.
-                pages->setCurrentIndex(1);
-                emit pages->activated(1);
+                choosePage(dialog, 1);
                 // Page 1 rows are offset by 40h, so row 3Eh shows address 7Eh, page 1's checksum.
-                page1 << row(0x3E)
+                page1 << rowText(dialog, 0x3E)
                       << dialog.findChild<QLabel*>(QStringLiteral("StatusBar1.0"))->text();
                 // Writing the pages back stores the checksum that page 1's bytes give, mending a
                 // stale one.
@@ -74,6 +101,14 @@
     EXPECT_EQ(bus.controllerAt(4)->eepromByte(0x7E), page1Xor);
     // The line shows the checksum the page's bytes give, which the write-back stored.
     EXPECT_TRUE(page1[1].startsWith(QStringLiteral("Checksum: ") + HexText(page1Xor, 2)));
+    // Page 0 was shown too: its checksum, byte 30h, is the one its line showed.
+    const QList<int> after = eepromBytes(*bus.controllerAt(4));
+    EXPECT_TRUE(page0[1].startsWith(QStringLiteral("Checksum: ") + HexText(after[0x30], 2)));
+    // The write-back changed no byte besides the two checksums.
+    QList<int> expected = before;
+    expected[0x30] = after[0x30];
+    expected[0x7E] = after[0x7E];
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(ControllerWindowTest, ReturnInTheEepromTableReadsNothing)
@@ -81,21 +116,49 @@
     // Starts at -1 so an unset count cannot pass as zero.
     qsizetype sent = -1;
     open(4, [&](TfmFenster& window) {
-        whenShown<TfmEeprom>(
-            window, [&window] { return window.findChild<TfmEeprom*>(); },
-            [&](TfmEeprom& dialog) {
-                auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("sgTabelle"));
-                table->setFocus();
-                // Counts the bus requests sent while Return is pressed in the table; none may go
-                // out.
-                const qsizetype from = ports.requests.size();
-                QTest::keyClick(table, Qt::Key_Return);
-                sent = ports.requests.size() - from;
-                dialog.reject();
-            });
-        click(window, "ToolButton3");
+        openEeprom(window, [&](TfmEeprom& dialog) {
+            auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("sgTabelle"));
+            table->setFocus();
+            // Counts the bus requests sent while Return is pressed in the table; none may go out.
+            const qsizetype from = ports.requests.size();
+            QTest::keyClick(table, Qt::Key_Return);
+            sent = ports.requests.size() - from;
+            dialog.reject();
+        });
     });
     EXPECT_EQ(sent, 0);
+}
+
+TEST_F(ControllerWindowTest, LeavingTheEepromDialogChangesNoByte)
+{
+    const QList<int> before = eepromBytes(*bus.controllerAt(4));
+    open(4, [&](TfmFenster& window) {
+        openEeprom(window, [](TfmEeprom& dialog) {
+            // Page 1 is shown, whose stale checksum the write-back would mend.
+            choosePage(dialog, 1);
+            dialog.reject();
+        });
+    });
+    EXPECT_EQ(eepromBytes(*bus.controllerAt(4)), before);
+}
+
+TEST_F(ControllerWindowTest, EepromDialogReopensOnThePageChosenLastWithTheStoredChecksum)
+{
+    QString reopened;
+    open(4, [&](TfmFenster& window) {
+        openEeprom(window, [](TfmEeprom& dialog) {
+            choosePage(dialog, 1);
+            click(dialog, "bnUebernehmen");
+        });
+        openEeprom(window, [&](TfmEeprom& dialog) {
+            reopened = rowText(dialog, 0x3E);
+            dialog.reject();
+        });
+    });
+    // Row 3Eh is address 7Eh on page 1 only, and its value is read from the controller again.
+    const QString stored = HexText(bus.controllerAt(4)->eepromByte(0x7E), 2);
+    EXPECT_TRUE(reopened.startsWith(QStringLiteral("7Eh|") + stored + u'|'))
+        << reopened.toStdString();
 }
 
 TEST_F(ControllerWindowTest, NonModalServiceDialogsCloseWithTheControllerWindow)
